The item helper tests leave two helpers that the game windows share unchecked: `GmItemUnequipToBag`, the name the bag bar uses for taking off a worn item, and `GmItemIsArmorMask`. If either drifted from its documented behaviour, these tests would still pass.

Please cover both. Taking off through the bag bar's name should be shown to play the same sound and send the same request as `GmItemUnequip`, for the player and for heroes. For an agent that is neither, it should send nothing and log. The armour answer should be checked alongside the existing mask checks and for each of the nine equipment positions alone.

`GmItem.h` gives the take-off operation two names. `GmItemUnequip` is the plain one, and `GmItemUnequipToBag` is documented as the same operation under the name the bag bar uses. The tests here exercise only the first name, so a mistake in the second, such as `bag` and `slot` swapped while forwarding, goes unnoticed. The same holds for `GmItemIsArmorMask`: the mask loop checks `GmItemSlotMaskHasHigh` and `GmItemSlotMaskHasLow` and never asks the third helper, although its documented answer follows from the same `high` column.

For the bag bar's name I want a table of agents, positions, bags and slots with the exact calls expected, in the style this file already uses for recorded calls. Each row runs `GmItemUnequipToBag` and then `GmItemUnequip`, clearing the record before each, and compares both with the same list. Comparing the two functions only with each other would be shorter, but it would pass if both did nothing. With literal strings the expected sound and request are fixed, and running both names against them shows that they agree.

Take the player with position 3, bag 2 and slot 4. The expected record is `UiPlaySound 91625 0` followed by `CharCliSendRequest72 3 1002 4`. If the bag bar's function swapped `bag` and `slot`, the present tests would stay green because nothing calls it, while the new row fails on the request text. For `kOtherHero`, position 0, bag 1 and slot 255, the request becomes `CharCliSendRequest73 41 0 1001 255`, which also fixes that a hero's request carries the agent first. The other two rows take position 8 for the player and position 2 for `kHero`. I use only bags 1 and 2, because the recorded bag ids 1001 and 1002 already appear in this file's expectations, so the table needs no new assumption about the fake.

The agent that is no hero needs its own check. The present test makes its calls with agents 99 and 0 and looks for `agent 99 is neither` among the log lines. Adding a bag bar call before that check would prove little about logging, since the earlier calls could already have supplied the line. So I take the number of log lines after the existing checks, call `GmItemUnequipToBag` with agent 99, and expect the number to have grown. `Made()` must still be empty at that point.

I compare the log count and do not demand a particular text from this call. The header promises that an agent that is neither is logged, but it does not promise the wording for each function. A growing count is exactly what the contract supports, and it ties the new line to the new call.

For the armour helper, the existing loop gains one check: `GmItemIsArmorMask` returns 1 when `high` is true and 0 otherwise. The function returns `uint32_t`, not `bool`, so I compare with `1u` and `0u`, which also rejects an implementation that returns the masked bits. For mask 0x100 such an implementation would give 256, and the check would fail because it expects 1. For mask 0x3 the expected answer is 0, as only the weapon positions are named.

Combined masks such as 0x1FC can hide a single missing position, because the remaining bits still make the answer true. I therefore add a second loop over positions 0 to 8, each as a mask of one bit. Positions 0 and 1 must count as weapons and the others as armour, and all three helpers are asked. If the armour helper lost position 5, the mask 0x1FC would still give 1, but the single mask 0x20 would give 0 and the message would name position 5.

I do not add a check that `GmItemIsArmorMask` stops on a mask beyond nine bits. The header calls such a mask a programming error for the high and low tests, but for the armour helper it only mentions the width, so that expectation would be a guess. The comment at the top of the file lists what is covered, so it has to name the bag bar and the armour mask too. None of this changes the helpers themselves, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The item operations: equipping and taking off for the player and a hero
-// (requests and sounds), moving whole stacks, parts of stacks, bags and worn
-// items, the bag that still holds items, the position masks and the
+// (requests and sounds), taking off under the bag bar's name, moving whole
+// stacks, parts of stacks, bags and worn items, the bag that still holds
+// items, the position masks, the armour mask and the
 // inventory-agent mapping (the item client, the requests and the sound are
 // recording fakes, GoldFakes.cpp; the heroes are the character client's own).
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
                              "UiPlaySound 91625 0", "CharCliSendRequest73 41 0 1001 255"}));
 }
 
+TEST_F(GmItemHelpersTest, TheBagBarsUnequipDoesTheSameAsThePlainOne)
+{
+    struct Case {
+        uint32_t agent, position, bag, slot;
+        Calls calls;
+    } cases[] = {
+        {kPlayer, 3, 2, 4, {"UiPlaySound 91625 0", "CharCliSendRequest72 3 1002 4"}},
+        {kPlayer, 8, 1, 255, {"UiPlaySound 91625 0", "CharCliSendRequest72 8 1001 255"}},
+        {kHero, 2, 2, 7, {"UiPlaySound 91625 0", "CharCliSendRequest73 40 2 1002 7"}},
+        {kOtherHero, 0, 1, 255, {"UiPlaySound 91625 0", "CharCliSendRequest73 41 0 1001 255"}},
+    };
+    for (const Case& c : cases) {
+        Made().clear();
+        GmItemUnequipToBag(c.agent, c.position, c.bag, c.slot);
+        EXPECT_EQ(Made(), c.calls) << "bag bar, agent " << c.agent << " position " << c.position;
+        Made().clear();
+        GmItemUnequip(c.agent, c.position, c.bag, c.slot);
+        EXPECT_EQ(Made(), c.calls) << "plain, agent " << c.agent << " position " << c.position;
+    }
+}
+
 TEST_F(GmItemHelpersTest, AnAgentThatIsNoHeroGetsNothingAndALogLine)
 {
     GmItemEquip(7, 99);
@@ -74,6 +96,12 @@
     GmItemUnequip(0, 3, 2, 4);
     EXPECT_TRUE(Made().empty());
     EXPECT_TRUE(HudLogged("agent 99 is neither"));
+
+    // The bag bar's name logs a line of its own.
+    const size_t logged = HudLogs().size();
+    GmItemUnequipToBag(99, 3, 2, 4);
+    EXPECT_TRUE(Made().empty());
+    EXPECT_GT(HudLogs().size(), logged);
 }
 
 TEST_F(GmItemHelpersTest, MovesStacksPartsBagsAndWornItems)
@@ -113,6 +141,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GmItemSlotMaskHasHigh(c.mask), c.high) << c.mask;
         EXPECT_EQ(GmItemSlotMaskHasLow(c.mask), c.low) << c.mask;
+        EXPECT_EQ(GmItemIsArmorMask(c.mask), c.high ? 1u : 0u) << c.mask;
+    }
+    // Each position alone: 0-1 are weapons, 2-8 armour.
+    for (uint32_t position = 0; position < 9; ++position) {
+        const uint32_t mask = 1u << position;
+        const bool armour = position >= 2;
+        EXPECT_EQ(GmItemSlotMaskHasHigh(mask), armour) << "position " << position;
+        EXPECT_EQ(GmItemSlotMaskHasLow(mask), !armour) << "position " << position;
+        EXPECT_EQ(GmItemIsArmorMask(mask), armour ? 1u : 0u) << "position " << position;
     }
 }
 
